The first sound effect played after the sound device opens can hold up the game thread, because it waits until every short clip in the sounds folder is decoded, even if its own clip was ready long before or is too big to be among them. Closing the mixer early waits for the whole folder too. Playing a clip should depend on that clip alone, and closing should wait for one decode at most. Which file a clip plays from, and how a broken or missing clip is reported, stay as they are.

The short clips are decoded by decodeAhead, which open calls once the device is running. It hands a lambda to std::async, and that lambda walks the folder, decodes each .ogg or .wav file of at most 64 * 1024 bytes, and returns the finished map. The result sits in ahead_, a std::future of the whole map. Nothing inside the map can be reached before the last clip is decoded.

The cost shows in load. Its first statement checks ahead_.valid() and then calls ahead_.get(), which blocks until the lambda returns. So the first clip that anyone loads pays for all of them. The comment above decodeAhead says the work is done so that no frame waits for an effect decoded when first heard, yet the first effect makes its frame wait for the entire remainder of the folder.

The timing is also unlucky. The sound device of a window is opened after its first frame, and whatever the game asked for earlier is played at that point. A one-shot kept from before the opening therefore probably reaches load just after decodeAhead has started, when almost nothing is decoded and the wait is at its longest.

Take a folder with twenty short clips, and suppose playOneShot("tap") arrives when "tap" and two others are decoded. Today ahead_.get() waits for the other seventeen, then clips_ is filled and "tap" is found. With the new lines, load misses in clips_, ahead_.take("tap") finds the clip in done_, and it is moved into clips_ with no decoding left to wait for.

The second example is a clip that was never going to be in the map, say a 70000-byte Ogg file, which is over the limit of 65536 bytes. Today its first play still waits for every short clip, finds nothing under its name, and only then decodes the file. With the new lines, take returns nullptr straight away and load goes on to decode that one file.

What is needed is a way to hand over clips one by one. I replace the future with a small class, ClipsAhead, that owns the thread, a mutex, the clips done so far and the name of the one in progress. The rules for choosing files move into its run function unchanged: the same extensions, the same size limit, and a .wav passed over when an .ogg of the same name lies beside it, because load prefers the .ogg as well.

When a clip is wanted there are three cases. If it is done, take moves it out. If it is being decoded at that moment, take waits on the condition variable, because decoding the same file a second time on the game thread would hardly be quicker than letting the first decode finish. If it has not been reached, take returns nullptr and the caller decodes it at once instead of queueing behind other clips.

A future per clip looks like the smaller step, but it does not fit as well. The game thread would need the list of names before it could find the right future, so it would have to scan the folder or wait for a scan. It would also be stuck behind the clips ahead of it if one thread worked through them in order. Letting the caller decode a clip that is not yet reached avoids both.

That third case needs one more piece of bookkeeping. If load decodes "tap" itself, the thread would later reach the file and decode it again for nobody. So take records each name in asked_, and the thread checks that set under the lock before it begins a clip. The check and the setting of decoding_ happen in the same locked block, so a name is either claimed by the caller first or seen by the caller as in progress.

decoding_ is a std::optional rather than a string that is empty when idle. If a game passes an empty clip name, an empty string would compare equal to the idle state, and take would wait for a change that might never come. An empty optional is unequal to any string, including the empty one, so such a name falls through to the ordinary search for a file and its report.

Failures keep their present path. A short clip that cannot be decoded is still left out without a word, and decoding_ is cleared whether or not the decode worked, so a caller waiting for that clip wakes up and gets nullptr. load then tries the file itself and reports it. A clip found missing or broken is stored in clips_ as a null pointer, and since clips_ is searched before take is called, it is still looked for once.

Moving from std::async to std::thread changes what an exception does: the future would have kept it for get, whereas a plain thread ends the program. The range-based for over directory_iterator can throw when it advances, even though the constructor was given an error code. I therefore write the loop with increment(ec), which ends the walk on an error. The size and existence checks already take error codes, so running out of memory is the main thing left that could throw, and that is not worth handling here.

Shutdown gets better by the same means. The future from std::async blocks in its destructor until the lambda returns, so closing early waits for the whole folder. The destructor of ClipsAhead sets stopping_ and joins, and the thread looks at that flag before each decode, so at most the clip in progress is finished. If open failed before start was called, the thread is not joinable and there is nothing to wait for. One new circumstance is that the game thread may now decode while the helper thread does. Each decode works on its own Clip and its own file, and as far as I know the decoder and SDL's conversion functions keep no shared state that this would upset, but that is worth a run under a thread sanitizer.

The tests should pin down results rather than timing, since the order in which clips become ready is not fixed. Opening a mixer on a folder of several short clips and playing each straight away should sound all of them, whichever thread decoded them. An empty name should return without hanging and leave no shot sounding, and so should a damaged short clip. Opening a mixer and destroying it at once should also finish cleanly. The comment at the top needs a small correction too, because a short clip wanted before its turn is now decoded when first played.

@@ -1,6 +1,7 @@
 // Sound mixed here and played through SDL's audio device. Clips are files <soundsDir>/<clip>.ogg (or
 // .wav), decoded whole and kept, converted once to the mixing rate: short ones beside the game as
-// soon as sound starts, any other when first played. One-shots share sixteen slots and overlap
+// soon as sound starts, any other (or one wanted before its turn) when first played. One-shots
+// share sixteen slots and overlap
 // freely (the oldest gives way when all are busy). A looping Ogg clip (the music) is streamed:
 // decoding a whole song before it starts would cost start-up time and megabytes of samples, so it is
 // decoded as it plays, one at a time. Where a WAV file of the clip lies beside the Ogg, the stream
@@ -19,12 +20,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
-#include <future>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -147,6 +151,81 @@
     SDL_FreeWAV(data);
     return toMixRate(bytes, wav.format, wav.channels, wav.freq, clip, why);
 }
+
+// The short clips of the folder (the effects; not the music), decoded on a thread of their own from
+// the moment sound starts, so that an effect is mostly ready when first heard. Each can be taken as
+// soon as it is done, whatever is still to come.
+class ClipsAhead {
+public:
+    ClipsAhead() = default;
+    ClipsAhead(const ClipsAhead&) = delete;
+    ClipsAhead& operator=(const ClipsAhead&) = delete;
+    // Waits for the clip being decoded at most; those after it are left.
+    ~ClipsAhead() {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        if (thread_.joinable()) thread_.join();
+    }
+
+    void start(const std::string& dir) {
+        thread_ = std::thread([this, dir] { run(dir); });
+    }
+
+    // Hands over the clip `name`, waiting only while that very clip is being decoded. nullptr when
+    // it is not there: the caller decodes it then, and the thread passes it over.
+    std::unique_ptr<Clip> take(const std::string& name) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return decoding_ != name; });
+        asked_.insert(name);
+        auto it = done_.find(name);
+        if (it == done_.end()) return nullptr;
+        std::unique_ptr<Clip> clip = std::move(it->second);
+        done_.erase(it);
+        return clip;
+    }
+
+private:
+    static constexpr std::uintmax_t kShortClip = 64 * 1024;  // bytes of file: a second or two of sound
+
+    void run(const std::string& dir) {
+        std::error_code ec;
+        std::filesystem::directory_iterator entry(dir, ec);
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+            const std::filesystem::path& path = entry->path();
+            const std::string ext = path.extension().string();
+            std::error_code fileError;
+            if ((ext != ".ogg" && ext != ".wav") || entry->file_size(fileError) > kShortClip || fileError) continue;
+            std::filesystem::path ogg = path;
+            if (ext == ".wav" && std::filesystem::exists(ogg.replace_extension(".ogg"), fileError)) continue;  // as played
+            const std::string name = path.stem().string();
+            {
+                std::lock_guard lock(mutex_);
+                if (stopping_) return;
+                if (asked_.count(name)) continue;
+                decoding_ = name;
+            }
+            auto clip = std::make_unique<Clip>();
+            std::string why;  // a clip that fails here is tried, and reported, when it is played
+            const bool ok = ext == ".ogg" ? decodeOgg(path.string(), *clip, why) : decodeWav(path.string(), *clip, why);
+            {
+                std::lock_guard lock(mutex_);
+                if (ok) done_[name] = std::move(clip);
+                decoding_.reset();
+            }
+            changed_.notify_all();
+        }
+    }
+
+    std::thread thread_;
+    std::mutex mutex_;  // guards everything below
+    std::condition_variable changed_;
+    std::unordered_map<std::string, std::unique_ptr<Clip>> done_;  // and not taken yet
+    std::set<std::string> asked_;                                  // names the caller has seen to
+    std::optional<std::string> decoding_;                          // the clip being decoded now
+    bool stopping_ = false;
+};
 
 // A clip on a slot, as the sound thread plays it.
 struct Slot {
@@ -296,7 +375,7 @@
         device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
         if (!device_) return false;
         if (!held) SDL_PauseAudioDevice(device_, 0);  // a device opens paused
-        decodeAhead();
+        ahead_.start(dir_);
         return true;
     }
 
@@ -503,34 +582,10 @@
         return voice;  // the stream replaced (if any) is closed here, out of the sound thread's way
     }
 
-    // The short clips of the folder (the effects; not the music) are decoded beside the game from
-    // the moment sound starts, so that no frame waits for an effect decoded when first heard.
-    void decodeAhead() {
-        ahead_ = std::async(std::launch::async, [dir = dir_] {
-            constexpr std::uintmax_t kShortClip = 64 * 1024;  // bytes of file: a second or two of sound
-            std::unordered_map<std::string, std::unique_ptr<Clip>> clips;
-            std::error_code ec;
-            for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-                const std::filesystem::path& path = entry.path();
-                const std::string ext = path.extension().string();
-                std::error_code sizeError;
-                if ((ext != ".ogg" && ext != ".wav") || entry.file_size(sizeError) > kShortClip || sizeError) continue;
-                std::filesystem::path ogg = path;
-                if (ext == ".wav" && std::filesystem::exists(ogg.replace_extension(".ogg"), ec)) continue;  // as played
-                auto clip = std::make_unique<Clip>();
-                std::string why;  // a clip that fails here is tried, and reported, when it is played
-                if (ext == ".ogg" ? decodeOgg(path.string(), *clip, why) : decodeWav(path.string(), *clip, why))
-                    clips.try_emplace(path.stem().string(), std::move(clip));
-            }
-            return clips;
-        });
-    }
-
     const Clip* load(const std::string& clip) {
-        if (ahead_.valid())
-            for (auto& [name, decoded] : ahead_.get()) clips_.try_emplace(name, std::move(decoded));
         auto it = clips_.find(clip);
         if (it != clips_.end()) return it->second.get();
+        if (auto ready = ahead_.take(clip)) return (clips_[clip] = std::move(ready)).get();
         auto decoded = std::make_unique<Clip>();
         bool ok = false;
         std::string tried;
@@ -556,7 +611,7 @@
     SDL_AudioDeviceID device_ = 0;
     // Main thread only.
     std::unordered_map<std::string, std::unique_ptr<Clip>> clips_;
-    std::future<std::unordered_map<std::string, std::unique_ptr<Clip>>> ahead_;  // until first needed
+    ClipsAhead ahead_;  // short clips not played yet; moved to clips_ when first needed
     std::set<std::string> broken_;
     std::map<int, Voice> voices_;
     int loopVoice_[kLoopSlots];
